The benchmarks time the six-digit "%g" number formatting of the PostScript output, but the writer also has a "%f" formatter, and its speed is not measured. Report timings for it and for the C library's "%f" on the same values, so the two can be compared.

The formatting benchmarks registered today are `format_general`, `format_with_to_chars` and `format_with_snprintf`, and the names already suggest that they deal with the general format. The writer's header also declares `ps_format_f`, which writes a double as "%f" would, and `put_f` sends such numbers to the output. No formatting benchmark covers that function, so a slowdown in it would not show up in the report. Nor could anyone say whether it still beats `snprintf`, which is presumably the reason for having a hand-written formatter.

The general-format timings cannot stand in for it, because the two forms produce different text. For 12.3456789, "%g" gives 12.3457 while "%f" gives 12.345679; for 29.5 they give 29.5 and 29.500000. A fixed number always carries six decimals, so the digit work and the length differ. With the present benchmarks neither fixed string is ever timed; with the new ones, both `ps_format_f` and `snprintf` with "%f" are.

I add one benchmark for the writer's own formatter beside `format_general` and one for the C library beside `format_with_snprintf`, so each fixed-format timing follows its general counterpart in the report. Both take their input from `sample_values` and wrap the index with `& 4095`, which makes them a fair pair. Turning the existing benchmarks into parameterised ones would avoid some repetition, but it would change the names in the report and put a choice of formatter between the timer and the call. I leave out a fixed `to_chars` variant, since the C library is the baseline that the formatter's contract names.

The buffer needs no new size: `ps_number_room` is declared as enough for any double in either form. `ClobberMemory` after each call keeps the written text from being treated as unused. These are timings, so there is no result to assert; it is enough to check that the file builds and that `format_fixed` and `format_fixed_with_snprintf` both appear in the report. A name filter of `format_with_snprintf` still selects only the general one, because the new name has `fixed` in between.

@@ -39,6 +39,17 @@
 }
 BENCHMARK(format_general);
 
+void format_fixed(benchmark::State& state) {
+  std::vector<double> values = sample_values();
+  char text[ps_number_room];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ps_format_f(text, values[i++ & 4095]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(format_fixed);
+
 void format_with_to_chars(benchmark::State& state) {
   std::vector<double> values = sample_values();
   char text[ps_number_room];
@@ -63,6 +74,17 @@
   }
 }
 BENCHMARK(format_with_snprintf);
+
+void format_fixed_with_snprintf(benchmark::State& state) {
+  std::vector<double> values = sample_values();
+  char text[ps_number_room];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", values[i++ & 4095]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(format_fixed_with_snprintf);
 
 // Lines drawn through the whole core and device into /dev/null.
 void draw_lines(benchmark::State& state) {
